The small-reader tests for hand-made files and for the cut-short picture compare pixels only in the context's own decoded buffer. A reader can also be given a bitmap to draw into, and there rows are padded and old picture bytes may still be lying around. A mistake on that path would pass these tests unnoticed. Please have the hand-made pictures with expected pixels, the MacPaint picture and the truncated picture also checked when read into a bitmap that already holds other bytes, with the same expected pixels as today. The existing checks stay.

The checks in question all look in one place. `CheckFixtures` reads a file into a fresh `CODEC_CTX` and compares `DecodedPixels(ctx)` with `c.want`. The MacPaint case looks at `ctx.decoded` directly, and the truncated case again uses `DecodedPixels(ctx)`. None of these contexts has a `direct_target`, so the readers always take the branch that fills the decoded buffer.

The context offers a second destination. When the caller sets `direct_target`, a reader may draw into that `Dib` instead, and it sets `drew_direct` to say that it did. The two destinations differ in layout: a decoded row is `RowBytes()` long, which is width times 3, while a `Dib` scan line is padded to a multiple of 4 bytes. Take a picture 1 pixel wide and 2 high with the rows 6 5 4 and 3 2 1. In the decoded buffer the second row starts at byte 3, but in the bitmap it starts at byte 4. A reader that steps by 3 in the bitmap gets the decoded comparison right and the bitmap wrong, and the present lines cannot tell.

The bitmap also matters for what is left over from an earlier picture. `SetSize` promises that nothing of the old picture is kept, but it leaves the overwriting to the caller, so a reader that skips missing rows could show stale bytes. The truncated case expects 18 bytes of 9 followed by 18 zeros. With a bitmap filled with 0xEE beforehand, a reader that stopped at the end of the data would leave 0xEE in the second half, and the comparison would fail. Today that situation is tried only on the decoded buffer.

I put the second read into one helper, `ReadToBitmap`, which sizes a bitmap to the expected picture, fills it with 0xEE, sets it as the direct target and runs the reader on the same path. It returns the pixels with the padding left out, so the expected bytes I already have can be compared as they stand. Opening the files through a document instead would exercise the bitmap too, but it picks the reader by file extension, and these cases name their reader directly. It would also bring the dispatcher into a test that is about the readers.

Not every reader has to draw into the target, and I do not want to assert something the context does not promise. The helper therefore follows `drew_direct`. When it is set, the bitmap must be 24 bits deep with the expected size, and the pixels come from its scan lines. When it is not set, the pixels come from the decoded buffer, where the picture then has to be. Such a reader gets no bitmap coverage from this, but its picture must still be right with a target present.

The helper uses `ASSERT` checks, which leave only the helper itself. Its callers would then go on with an empty result, and the MacPaint check indexes into that result at row 719. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. A trace inside the helper marks its own failures as belonging to the bitmap read, and the fixture comparison carries a message for the same reason.

In `CheckFixtures` the second read happens only for cases that expect pixels. Cases with a failing code already leave through the `continue`, and I keep it that way, because no picture exists to compare there. The file is now read twice per write when a case expects pixels, so the comment saying that `f.bin` is overwritten before each read has to change as well.

For MacPaint I repeat the two checks already made: the first 24 pixels match `want`, and the first byte of row 719 is 0. This assumes a picture of 576 by 720, which agrees with the width asserted there and with the row index used. I leave the expected values untouched throughout, since the destination must not alter the picture.

@@ -103,9 +103,39 @@
     Bytes want; // blue-green-red; empty: not checked
 };
 
-// All cases share one path, f.bin, which is overwritten before each read, and each read gets a new
-// CODEC_CTX. A case with a failing code stops after the code check; an ASSERT mismatch returns
-// from the function, so the cases after it do not run.
+// Reads `path` with a w × h bitmap set as the direct target and gives the picture's pixels without
+// row padding. The bitmap is filled with 0xEE first, standing for an older picture, so a row the
+// reader leaves alone shows up in the comparison.
+void ReadToBitmap(ReaderFn reader, const std::string& path, int w, int h, Bytes& pixels)
+{
+    SCOPED_TRACE("read into a bitmap");
+    Dib target;
+    ASSERT_EQ(target.SetSize(w, h, 24), kOk);
+    std::memset(target.Bits(), 0xEE, target.Stride() * static_cast<std::size_t>(h));
+    CODEC_CTX ctx;
+    ctx.direct_target = &target;
+    ASSERT_EQ(ReadFile(reader, path, ctx), kOk);
+    ASSERT_EQ(ctx.width, w);
+    ASSERT_EQ(ctx.height, h);
+    // A reader that does not draw leaves the flag clear and its picture in the decoded buffer.
+    if (!ctx.drew_direct) {
+        pixels = DecodedPixels(ctx);
+        return;
+    }
+    ASSERT_EQ(target.Width(), w);
+    ASSERT_EQ(target.Height(), h);
+    ASSERT_EQ(target.PixelFormat(), 24);
+    pixels.clear();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = target.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + ctx.RowBytes());
+    }
+}
+
+// All cases share one path, f.bin, which is overwritten for each case, and each read gets a new
+// CODEC_CTX. A case with a failing code stops after the code check, and one with pixels is read a
+// second time into a bitmap; an ASSERT mismatch returns from the function, so the cases after it
+// do not run.
 void CheckFixtures(const std::vector<Fixture>& cases)
 {
     TempDir dir;
@@ -122,6 +152,9 @@
         EXPECT_EQ(ctx.height, c.h);
         if (!c.want.empty()) {
             EXPECT_EQ(DecodedPixels(ctx), c.want);
+            Bytes drawn;
+            ASSERT_NO_FATAL_FAILURE(ReadToBitmap(c.reader, path, c.w, c.h, drawn));
+            EXPECT_EQ(drawn, c.want) << "read into a bitmap";
         }
     }
 }
@@ -341,6 +374,11 @@
         EXPECT_EQ(Bytes(ctx.decoded.data(), ctx.decoded.data() + want.size()), want);
         // The rest of the picture had no data: black.
         EXPECT_EQ(ctx.decoded.data()[ctx.RowBytes() * 719], 0);
+        // Both hold as well when the picture goes into a bitmap.
+        Bytes drawn;
+        ASSERT_NO_FATAL_FAILURE(ReadToBitmap(ReadMacPaint, dir.File("m.mac"), 576, 720, drawn));
+        EXPECT_EQ(Bytes(drawn.data(), drawn.data() + want.size()), want);
+        EXPECT_EQ(drawn[ctx.RowBytes() * 719], 0);
         Bytes nonzero = f;
         // Setting the first header byte to 1 gives kMagicError.
         nonzero[0] = 1;
@@ -424,6 +462,10 @@
     Bytes want(36, 0);
     std::fill_n(want.begin(), 18, 9);
     EXPECT_EQ(DecodedPixels(ctx), want);
+    // A bitmap that held another picture must show the same black, not its old bytes.
+    Bytes drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadToBitmap(ReadMtv, path, 4, 3, drawn));
+    EXPECT_EQ(drawn, want);
 }
 
 // Opened through the document, the readers that draw fill the display bitmap with the
